When a GIF cannot be written to disk, the error text gives only the path, so a missing directory, a full disk and a denied permission cannot be told apart. The error should also state the system's reason, after the present wording, so users know what to fix.

`writeFileAtomically` has two failure texts, "cannot create a file beside " and "cannot write ", and each ends with the path. The reason exists when the failure happens, because `mkstemp`, `write`, `fsync`, `close` and `chmod` set `errno` and the rename fills `ec`. The function reduces all of that to `descriptor` being negative, `ok` being false or `ec` being set, and then drops it.

Appending `errno` where the final message is built would not be reliable. After a failed `write` the function still calls `fsync` and `close`, and then `std::remove`, and any of these can overwrite `errno`. The reason therefore has to be taken right after the step that fails, and the first one has to win. The function already has a `std::error_code` for the rename, so I declare `ec` earlier and let the other steps fill it through a small lambda, `keepReason`. All steps after `mkstemp` then share one `ec.message()`. The order of the steps and the conditions under which they run stay as they are.

One case needs care: the loop treats a `write` that returns 0 as a failure, but such a call sets no `errno`. I clear `errno` before the loop and fall back to `EIO`, so the message never reports success or a stale reason. A successful run never sets `ec`, so the rename still happens exactly when `ok` is true. The existing wording stays as the start of each message, so code that looks for that start still matches, but a comparison with the whole text would not. `writeAnimatedGif` is called with the user's chosen output path, so the longer text probably reaches the user, though how the caller shows it still has to be checked.

For `/out/missing/turn.gif` in a directory that does not exist, the present text is "cannot create a file beside /out/missing/turn.gif"; the new one continues with ": No such file or directory" on a typical Linux system. If the disk fills up during `write`, "cannot write /out/turn.gif" gains ": No space left on device", even if `close` also fails afterwards. A test should pin down the missing directory, and also a path that is itself a directory, where the rename fails. It should compare the ending with the error category's own message, since the wording depends on the platform, and check that no temporary file remains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "codecs/gif_writer.h"
 #include "publish/gif_backdrop.h"
@@ -131,27 +133,37 @@
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = "cannot create a file beside " + path;
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot create a file beside " + path + ": " + reason.message();
         return false;
     }
     bool ok = true;
+    // The reason of the first step that fails; the steps after it may set errno again.
+    std::error_code ec;
+    const auto keepReason = [&ok, &ec] {
+        if (!ok && !ec) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    errno = 0;  // a write of no bytes fails without setting it
     const auto* bytes = static_cast<const char*>(data);
     for (size_t done = 0; ok && done < size;) {
         const ssize_t n = ::write(descriptor, bytes + done, size - done);
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
+    keepReason();
     ok = ::fsync(descriptor) == 0 && ok;
+    keepReason();
     ok = ::close(descriptor) == 0 && ok;
+    keepReason();
     // mkstemp creates the file readable by its owner only; an output file is for sharing.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ok = ok && ::chmod(temporary.c_str(), 0666 & ~mask) == 0;
-    std::error_code ec;
+    keepReason();
     if (ok) std::filesystem::rename(temporary, path, ec);
     if (!ok || ec) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + ec.message();
         return false;
     }
     return true;
